When the autoformat file was refused at load as newer or damaged, saving can replace it, and whatever formats it held are gone. Before such a file is replaced, a copy should stay beside it, and if that copy cannot be made, the save should fail and leave the file alone. After a successful replacement, the list should no longer count its file as refused, so later saves are written normally.

Store protects a refused file in one case only: when loadResult_ is TXAF_LOAD_NEWER and GetCount() is at most 1, it returns true without writing. As soon as the user adds a format of their own, that test fails and file.Finish() puts the new file over the old one. A file marked TXAF_LOAD_DAMAGED has no such protection, so even a list with just the built-in entry replaces it. Both kinds may still hold formats that a newer program or a manual repair could recover.

Refusing to save in these cases would protect the old file, but the user would lose the format just made. Copying the old file first keeps both. I prefer a copy to renaming the old file away, because the target then stays in place until Finish succeeds. The copy belongs after the write loop, when the new bytes are complete, so a failed write does not leave a needless copy behind. std::filesystem::copy_file with an error_code fits the way Store answers false instead of throwing. The suffix is .newer or .damaged, so the user can tell why the copy exists, and a damaged file does not overwrite the saved copy of a newer one. A later copy of the same kind does replace the earlier one.

loadResult_ also has to change after the replacement. If it stayed at TXAF_LOAD_DAMAGED, a second Store would copy the good file over the saved damaged one. The present code already has a related fault. With TXAF_LOAD_NEWER and two entries, Store replaces the file. If the user then deletes the added entry, GetCount() is 1, and the next Store returns true without writing, so the deleted format remains on disk. Setting loadResult_ to TXAF_LOAD_OK once Finish succeeds cures both. GetLoadResult then reports OK after such a save. The application asks for GetLoadMessage at start, right after installing the list, so its message should be unaffected.

Take a file tabrix3.afv that was refused as newer, and a list of two entries. Today Store leaves just the new tabrix3.afv. With the change, the old bytes are in tabrix3.afv.newer and the new list is in tabrix3.afv. With TXAF_LOAD_DAMAGED and one entry, the old bytes go to tabrix3.afv.damaged. With TXAF_LOAD_NEWER and one entry, the early return still applies and no copy is made.

If the refused file was deleted after loading, copy_file reports no_such_file_or_directory; there is nothing to keep, so the save goes on. Any other copy error discards the new file and returns false, with the old file still in place. Results other than newer and damaged take the same path as before. Tests should compare the copy's bytes with the refused file for both kinds, check that a second Store leaves the copy unchanged, and cover deleting the added entry after a newer file was replaced.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -446,7 +448,8 @@
 bool TxAutoFormat::Store() {
     if (fileName_.IsEmpty()) return false;
     // A file of a newer program that nothing here replaced stays for that
-    // program: writing the built-in entry over it would lose its formats.
+    // program: writing the built-in entry over it would lose its formats. With
+    // more entries it is replaced, and a copy of it is kept (see below).
     if (loadResult_ == TXAF_LOAD_NEWER && GetCount() <= 1) return true;
     // The whole file is built in memory first, so an entry that fails to store does not touch the
     // disk.
@@ -479,7 +482,26 @@
         data += n;
         left -= uint32_t(n);
     }
-    return file.Finish();
+    // A file that Load refused may still hold formats that a newer program or a repair can recover,
+    // so a copy of it stays beside the new file. It is made only now, when the new bytes are
+    // complete; an earlier copy of the same kind is overwritten.
+    const bool refused = loadResult_ == TXAF_LOAD_NEWER || loadResult_ == TXAF_LOAD_DAMAGED;
+    if (refused) {
+        const std::string copy = path + (loadResult_ == TXAF_LOAD_NEWER ? ".newer" : ".damaged");
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        // A file deleted since the load leaves nothing to keep. After any other failure the old
+        // file stays in place rather than being lost.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            file.Discard();
+            return false;
+        }
+    }
+    if (!file.Finish()) return false;
+    // The file is this list's own from now on: the next Store must neither copy it over the one
+    // kept above nor spare it as the file of a newer program.
+    if (refused) loadResult_ = TXAF_LOAD_OK;
+    return true;
 }
 
 TxAutoFormat* TxInstallAutoFormat(const String& fileName) {
